When both places in the pan are free, a dropped pancake always goes to place 1, even if the child lets go of it right over place 2. The pancake then jumps across the pan, which looks as if the drop was misread. It should settle in whichever free place is nearer to where it was released. A pan with one place left, or none, should behave as it does today.

When a pancake is released on its pan, `OnEndDrag` asks `pan->GetCanPlacePoint()` for a place and uses whatever comes back. That method returns `Point1` when it is free, otherwise `Point2` when that is free, otherwise null. It takes no argument, so the release position cannot influence the choice. With an empty pan the answer is therefore always place 1, and a pancake released over place 2 is moved to the other side. The target of the drag is right, but the result does not match the gesture.

The choice only exists while both places are free, so I want a small helper, `PlaceFor`, that starts from `GetCanPlacePoint` and reconsiders its answer only when `GetPlaceCount()` is 0. I prefer this to changing `GetCanPlacePoint` itself. Its contract is a fixed order, it knows nothing about the piece being dropped, and giving it a parameter would change the class's interface for a decision that belongs to the drop. Null still comes through untouched, so the branch in `OnEndDrag` that sends the pancake back from a full pan works as before.

For the distance I compare world positions, because the pancake and the two places probably have different parents at that moment, and their local values would not be comparable. Only x and y count, since a difference in depth says nothing about where the child aimed. Squared distances are enough for a comparison. The measurement has to happen before the pancake is attached to the place, while its transform still holds the release position, and the start of the `onPan` branch is the right moment for that.

Suppose place 1 is at (-100, 0) and place 2 at (100, 0), and the pancake is released at (60, 10) over an empty pan. Today it goes to place 1. With the helper, the squared distance to place 2 is 40² + 10² = 1700 and to place 1 it is 160² + 10² = 25700, so it goes to place 2. Released at (-60, 10), it goes to place 1 both today and afterwards. If place 2 is already taken, a release at (60, 10) still ends in place 1, because only one place is left. A release exactly midway goes to place 1, because place 2 must be strictly nearer to win. If `Point2` has no target, the helper also keeps the answer from `GetCanPlacePoint`.

A single pancake can now sit in place 2 while place 1 is empty, so the frying turn has to treat the two places independently; it probably does, but that is worth checking. The description at the top that promises the first free place would become false and has to say nearest instead. Tests should cover a release near each place with an empty pan, the midway case, a release over a taken place with the other one free, and a full pan. A test that drops the first pancake near place 2 and then takes place 1 for granted would need its release position looked at.

@@ -1,6 +1,6 @@
 /*
  * Drives the frying of pancakes in a pan with two places, and a number keypad. A pancake dropped
- * on the pan takes the first free place and can no longer be dragged; OpenFire then takes each
+ * on the pan takes the nearest free place and can no longer be dragged; OpenFire then takes each
  * pancake in the pan one stage further, frees its place and sends it home. The pancake's
  * IsInThePot and the pan's place flags describe the same fact from two sides and must change
  * together. Pancakes, pan and keypad report through published events, and a restart event resets
@@ -35,6 +35,26 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// Squared distance in world x and y. Depth is left out, as it says nothing about where the piece
+// was dropped.
+float FlatDistanceSquared(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vec3 from = a.position();
+  const engine::Vec3 to = b.position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The place in the pan for a piece released where it is now, or null when the pan is full. There is
+// only a choice while both places are free: the nearer one wins, and place 1 wins a tie.
+engine::Transform* PlaceFor(const Task2ResponseItem& pan, const engine::Transform& piece) {
+  engine::Transform* first = pan.GetCanPlacePoint();
+  if (first == nullptr || pan.GetPlaceCount() > 0) return first;
+  engine::Transform* second = pan.Point2.get();
+  if (second == nullptr) return first;
+  return FlatDistanceSquared(piece, *second) < FlatDistanceSquared(piece, *first) ? second : first;
+}
+
 }  // namespace
 
 // ---- a pancake ----
@@ -154,7 +174,8 @@
   const bool touching = _isTrigger && !TriggrtObjs.empty();
   const bool onPan = touching && Touches(pan);
   if (onPan) {
-    engine::Transform* point = pan->GetCanPlacePoint();
+    // Chosen before the parent changes, while the pancake is still where it was released.
+    engine::Transform* point = PlaceFor(*pan, transform());
     if (point == nullptr) {
       BackHome();
       BusTaskPage::Publish(
